DeleteRecordFile gives up with an error when the folder does not let the file be removed, even though the file itself can be written. In a shared folder set up that way, a re-test cannot clear the old wrong-results log, although its records could be discarded in place. In that case the file should be left behind empty and the call should succeed. If the records cannot be discarded either, the call must still throw InOutError. Where removal works, or fails for a reason other than refused permission, the outcome should stay as it is today.

DeleteRecordFile opens the record file with ReadWrite access, returns if it does not exist, and then calls unlink on the path. Any unlink failure other than ENOENT becomes an InOutError. By that point the function already holds a handle that was opened for writing, so the file's contents are within its reach. Only the name in the folder is not.

The two permissions are separate on POSIX systems. Opening a file for writing depends on the file's own mode, while unlinking it depends on the folder. A folder without write permission makes unlink fail with EACCES. A folder with the sticky bit makes it fail with EPERM when the user owns neither the file nor the folder. Both arrangements are plausible in a folder that several users share, and in both the present code reports a failure that it could avoid.

The callers care about the records and not about the name. The re-test code in the application and in the practice core calls DeleteRecordFile on the wrong-results file, so that a re-test does not start over an old log. A file of zero bytes serves that purpose as well as a missing one, because the record operations are documented to read a missing file as empty. The documented behaviour of DeleteRecordFile also already promises emptying where removal is refused, so the implementation is what falls short.

I keep unlink as the first choice and fall back to truncate(0) on the handle that is already open. Always truncating would be simpler, but it would leave an empty file behind in ordinary folders, where today the file disappears, and a test that checks for its absence would rightly fail. Opening the path a second time to empty it would be worse, because the work would no longer happen under the one handle that the existing comment relies on for its lock.

The fallback applies to EACCES and EPERM alone. Other errors, such as EIO, do not say that the folder is keeping the file, so they still go through ioErrorCodeFromErrno and are thrown as before. ENOENT still counts as success, since another copy may have removed the name in the meantime. I save errno in a local variable straight after unlink, because it is now needed for two decisions and later calls could overwrite it.

Failures of the fallback itself must not be swallowed. RecordFileHandle throws InOutError when truncate fails, so that error reaches the caller without extra code. I also call close() explicitly, because the destructor stays silent and a network client may report a rejected write only on closing. For that reason the handle can no longer be const. The comment about the waiting copy has to change too: after the fallback, that copy finds the same file, now empty, and appends to it as its first record.

Take a file with two records of 28 bytes each, so 56 bytes, writable by the user, in a folder with mode 0555. Today unlink returns -1 with EACCES, the function throws, most likely with code 5 for access denied, and the file keeps its 56 bytes. With the fallback, the same EACCES leads to truncate(0) and close(), the function returns normally, and the file is still there with 0 bytes. If the same file lies in a folder with mode 0755 that belongs to the user, unlink returns 0 and the file is gone, both now and afterwards.

A test should create that read-only folder, call DeleteRecordFile, and check that nothing is thrown, that the file still exists with size 0, and that CountWrongResults gives 0. It should then append one record and read it back, which shows that the emptied file is still usable. The test has to restore the folder's mode before cleaning up, and it should be skipped for root, for whom unlink would normally succeed despite the mode. A second case with a writable folder should pin down that the file really disappears there.

One visible difference remains for callers: after a successful call the path may still exist. The re-test callers need only the records gone, so this should not disturb them, but any code that tests for the file's existence instead of counting its records still has to be checked. The signature and the exception type stay the same, so no caller needs to change in order to compile.

@@ -19,6 +19,33 @@
 constexpr bool isSecond(qint32 slot)
 {
     return slot == qint32(UnknownSlot::Second);
+}
+
+// Removes the name from its folder. Returns 0 when it is gone, whether this copy or another one
+// removed it, and otherwise the errno of the failure.
+int unlinkError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Whether unlink() failed because the folder keeps its files: it is not writable (EACCES), or it
+// is sticky and the file belongs to somebody else (EPERM). The file itself may still be writable.
+constexpr bool isFolderRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Discards all records of an open file and closes it. The explicit close matters: a network
+// client may report only there that the server did not take the change, and the destructor
+// would keep silent about it.
+void emptyAndClose(RecordFileHandle &file)
+{
+    file.truncate(0);
+    file.close();
 }
 
 } // namespace
@@ -68,10 +95,17 @@
 void DeleteRecordFile(const QString &path)
 {
     // The file goes while this copy holds its lock, so another copy waiting to append finds it
-    // gone and starts a new file rather than writing into the removed one.
-    const RecordFileHandle held(path, RecordFileHandle::Access::ReadWrite, RecordFileHandle::IfMissing::Absent);
+    // gone and starts a new file rather than writing into the removed one. Where the folder does
+    // not let it go, it is emptied under the same lock, and the waiting copy appends to the
+    // empty file.
+    RecordFileHandle held(path, RecordFileHandle::Access::ReadWrite, RecordFileHandle::IfMissing::Absent);
     if (!held.exists())
         return;
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw InOutError(ioErrorCodeFromErrno(errno, path), path);
+    const int error = unlinkError(path);
+    if (error == 0)
+        return;
+    if (!isFolderRefusal(error))
+        throw InOutError(ioErrorCodeFromErrno(error, path), path);
+    // a failure here throws as well: the records would still be there
+    emptyAndClose(held);
 }
